The functions that make damaged copies repeat the same low-level work. The bounded loop that replaces a run of bytes is written out for random bytes in the middle, for a zeroed head and for seeded damage, while zeroing the mdat size uses yet another form. The arithmetic that keeps the first part of a file is also there twice. A slip in one copy would quietly change the test media. Each of these rules should be stated once, so that a damage function says only which bytes it touches. The output files must stay byte-identical for the same inputs.

The present code has one idea written several times. `OverwriteMiddle`, `ZeroHead` and the `overwrite` lambda in `DamageFile` each contain a loop that runs from a start position, stops at `bytes.size()` or after `count` bytes, and assigns one byte per step. Only the start position and the source of the bytes differ. `RemoveIndex` does the same job for the size field of the mdat, but with `std::fill` and two `static_cast<long>` iterator offsets.

The second repetition is the shortening. `RemoveIndex` and `TruncateFile` both multiply a buffer size by a `double` and cast the product back to `std::size_t`, inside the call to `WriteAll`. The two expressions are identical apart from the variable names, and both rely on the cast truncating toward zero.

The third awkwardness follows from the `count` parameter of `WriteAll`. It exists so that callers can shorten a file, yet `OverwriteMiddle`, `ZeroHead` and the last line of `DamageFile` all have to pass `bytes.size()` to say that they do not want this. In `DamageFile` it also forces `Damage::Cut` to write and return on its own, while the other kinds of damage break out of the switch and share the final write.

This matters because the results have to be reproducible. `DamageFile` promises the same damage for the same seed, and the benches and tests of the program depend on these copies. If somebody adjusts a bound or a cast in one place and misses its twin, two kinds of damage start to follow different rules, and nothing in the code points to the mismatch.

I want one loop, `Overwrite`, as a small template in the unnamed namespace. It takes the buffer, a start, a count and a callable that supplies each byte. On top of it sit `ZeroBytes` and `RandomizeBytes`, because zeros are needed in three places and engine output in two. With those two names the damage functions need no lambdas for their byte values, and the rule that each byte keeps the low 8 bits of one engine output is stated in one comment instead of two.

For the shortening I prefer to change the buffer rather than the write. `KeepFirst` resizes the vector to the given fraction, and `WriteAll` then always writes the whole buffer. The alternative is to keep the `count` parameter and only extract the multiplication into a function that returns a size. That would remove the duplicate arithmetic, but the three full writes would still pass a redundant size, and `Damage::Cut` would still need its own exit.

With the buffer as the single truth, `Damage::Cut` becomes `bytes.resize(place())` followed by a `break`. All four kinds of damage then leave the switch the same way and reach the same `WriteAll` call. The drawn place is at most a tenth plus eight tenths of the size, so this `resize` can only shorten the buffer or, for an empty file, leave it empty.

I also consider wrapping the whole sequence of reading, changing and writing in a function that takes the change as a callable. I leave that out. It would save two short lines per function, and in exchange every body would move into a lambda, which makes these small functions harder to read rather than easier.

The order of engine draws needs care, since the output depends on it. Today the `overwrite` lambda calls `place()` first and then draws one value per byte. In the new form `place()` is an argument of `RandomizeBytes`, so it is evaluated before the function body starts, and the byte draws follow in the same sequence. The engine is passed by reference, so both uses advance the same state.

The loop condition stays exactly as it is in the lambda: `i < bytes.size() && i < start + count`. I could compute an end position with `std::min` instead, but the existing comparison also fixes what happens when a signed count is converted to `std::size_t`, and a refactoring should not alter that. The casts from `std::int64_t` therefore remain in `OverwriteMiddle` and `ZeroHead`, where the signed parameter arrives.

Two examples show the equivalence. With a 40-byte file and a count of 64, `ZeroHead` today stops at `bytes.size()` and writes 40 zeros. `ZeroBytes` with start 0 and count 64 stops at the same bound and gives the same 40 zeros. With a 10000-byte file and a drawn place of 8000, `Damage::Zeros` today clears bytes 8000 to 9999, because 8000 plus 4096 lies past the end, and the shared loop clears the same 2000 bytes.

For the shortening, take a file of 1001 bytes and a fraction of 0.6. The product is about 600.6, so `TruncateFile` today passes 600 to `WriteAll`, which writes the first 600 bytes. `KeepFirst` evaluates the same expression, resizes the vector to 600, and `WriteAll` writes all of it. The default `keep` of 1.0 in `RemoveIndex` gives the full size, so the `resize` changes nothing there. Both parameters mean a part of the file, and I state the range from 0 to 1 in the comment.

A few things have to follow along. `std::fill` gives way to `ZeroBytes`, and since the new code needs nothing from `<algorithm>`, that include can go; a compile should confirm that nothing else in the file relies on it. The comment on `WriteAll` has to say that callers shorten the buffer beforehand, and the comment on `Damage::Cut` can no longer speak of skipping the final write. The public signatures stay as they are, so the callers in the benches, the media generator and the tests compile unchanged.

A test for this should pin bytes rather than structure. It would build a small file with known content, run each kind of damage with a fixed seed, and compare the result with output saved before the refactoring. A file shorter than 4096 bytes is worth including, because `Damage::Zeros` then always reaches the end of the buffer. A `TruncateFile` case whose product is not a whole number, such as 1001 bytes at 0.6, would pin the truncation toward zero.

@@ -8,7 +8,6 @@
  */
 #include "MediaDamage.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,11 +26,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes only the first count bytes of the buffer, so callers shorten a file by passing a smaller
-// count; trunc empties an existing target first.
-void WriteAll(const std::string& path, const std::vector<char>& bytes, std::size_t count) {
+// Shortens the buffer to the first fraction of its bytes, where fraction runs from 0 to 1. The
+// product is truncated toward zero, e.g. fraction 0.25 of 1001 bytes keeps the first 250.
+void KeepFirst(std::vector<char>& bytes, double fraction) {
+    bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction));
+}
+
+// Replaces count bytes from start on, calling value once for each byte in file order. The bound on
+// bytes.size() stops a count that runs past the end, e.g. start 900 and count 200 in a buffer of
+// 1000 bytes replace bytes 900 to 999.
+template <typename Value>
+void Overwrite(std::vector<char>& bytes, std::size_t start, std::size_t count, Value value) {
+    for (std::size_t i = start; i < bytes.size() && i < start + count; ++i) {
+        bytes[i] = static_cast<char>(value());
+    }
+}
+
+// Overwrites with zeros.
+void ZeroBytes(std::vector<char>& bytes, std::size_t start, std::size_t count) {
+    Overwrite(bytes, start, count, [] { return 0; });
+}
+
+// Overwrites with pseudo-random bytes; each one keeps the low 8 bits of one engine output.
+void RandomizeBytes(std::vector<char>& bytes, std::size_t start, std::size_t count,
+                    std::mt19937& random) {
+    Overwrite(bytes, start, count, [&] { return random(); });
+}
+
+// Writes the whole buffer, so callers shorten a file by shortening the buffer beforehand; trunc
+// empties an existing target first.
+void WriteAll(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(count));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -73,45 +99,37 @@
             out.insert(out.end(), bytes.begin() + static_cast<long>(at),
                        bytes.begin() + static_cast<long>(at + length));
             if (type == "mdat" && size == DataSize::Zero) {
-                std::fill(out.begin() + static_cast<long>(start),
-                          out.begin() + static_cast<long>(start + 4), '\0');
+                ZeroBytes(out, start, 4);
             }
         }
         at += length;
     }
     // keep scales the whole rebuilt output, not only the mdat: e.g. 1000 bytes of boxes with keep
     // 0.5 write the first 500.
-    WriteAll(to, out, static_cast<std::size_t>(static_cast<double>(out.size()) * keep));
+    KeepFirst(out, keep);
+    WriteAll(to, out);
 }
 
 void OverwriteMiddle(const std::string& from, const std::string& to, std::int64_t count) {
     std::vector<char> bytes = ReadAll(from);
-    // A fixed seed, so the middle bytes come out the same on every run; each byte takes the low 8
-    // bits of one engine output.
+    // A fixed seed, so the middle bytes come out the same on every run.
     std::mt19937 random(12345);
-    // E.g. 1000 bytes and count 100 overwrite bytes 500 to 599; the bound on bytes.size() stops a
-    // count that runs past the end.
-    const std::size_t start = bytes.size() / 2;
-    for (std::size_t i = start; i < bytes.size() && i < start + static_cast<std::size_t>(count);
-         ++i) {
-        bytes[i] = static_cast<char>(random());
-    }
-    WriteAll(to, bytes, bytes.size());
+    // E.g. 1000 bytes and count 100 overwrite bytes 500 to 599.
+    RandomizeBytes(bytes, bytes.size() / 2, static_cast<std::size_t>(count), random);
+    WriteAll(to, bytes);
 }
 
 void TruncateFile(const std::string& from, const std::string& to, double fraction) {
-    const std::vector<char> bytes = ReadAll(from);
-    // E.g. fraction 0.25 of 1000 bytes keeps the first 250; the product is truncated toward zero.
-    WriteAll(to, bytes, static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction));
+    std::vector<char> bytes = ReadAll(from);
+    KeepFirst(bytes, fraction);
+    WriteAll(to, bytes);
 }
 
 void ZeroHead(const std::string& from, const std::string& to, std::int64_t count) {
     std::vector<char> bytes = ReadAll(from);
     // A count larger than the file zeroes every byte of it.
-    for (std::size_t i = 0; i < bytes.size() && i < static_cast<std::size_t>(count); ++i) {
-        bytes[i] = 0;
-    }
-    WriteAll(to, bytes, bytes.size());
+    ZeroBytes(bytes, 0, static_cast<std::size_t>(count));
+    WriteAll(to, bytes);
 }
 
 std::string DamageName(Damage damage) {
@@ -133,20 +151,13 @@
     std::mt19937 random(seed);
     // The standard distributions may differ between libraries; the raw engine does not.
     const auto place = [&] { return bytes.size() / 10 + random() % (bytes.size() * 8 / 10 + 1); };
-    const auto overwrite = [&](std::size_t count, auto value) {
-        const std::size_t start = place();
-        for (std::size_t i = start; i < bytes.size() && i < start + count; ++i) {
-            bytes[i] = static_cast<char>(value());
-        }
-    };
     switch (damage) {
     case Damage::Cut:
-        // Cut writes only the bytes before one drawn place and returns, so the full write at the
-        // end is skipped.
-        WriteAll(to, bytes, place());
-        return;
+        // Cut keeps only the bytes before one drawn place.
+        bytes.resize(place());
+        break;
     case Damage::Zeros:
-        overwrite(4096, [] { return 0; });
+        ZeroBytes(bytes, place(), 4096);
         break;
     case Damage::FlippedBits:
         // Each flip draws its own place and then its bit from the same engine, so two flips can
@@ -157,9 +168,8 @@
         }
         break;
     case Damage::RandomBytes:
-        // Each overwritten byte keeps the low 8 bits of one engine output.
-        overwrite(512, [&] { return random(); });
+        RandomizeBytes(bytes, place(), 512, random);
         break;
     }
-    WriteAll(to, bytes, bytes.size());
+    WriteAll(to, bytes);
 }
